The tests of the predicted state leave gaps in what they pin down. The renderer values are never seen to change on a later first prediction, and a repeated prediction is not checked for the gait sequence. Of the published velocity only the vertical component is compared. A pistol appears only with a shield. The health kept from the last first prediction is not checked here. Please extend the cases to cover these, including fractional health and health that rises again. The HUD, view and renderer rely on these values, so a regression should fail here. Existing checks must stay.

The test of the renderer state checks half of its rule. After the opening first prediction it changes the origin, sequence and yaw, runs a repeated prediction with Run(0), and expects the old 5, 6 and 33. That proves a repeat does not overwrite the globals. It does not prove that another first prediction does, so a driver that took the values once and then froze them would satisfy every line of that final part. The gait sequence is weaker still: it is neither changed nor compared around the repeat, so a driver that published it on every command would go unnoticed.

I complete that test in place, because the records it needs are already set up there. The gait sequence becomes 2 along with the other changes, and the repeat must still leave 4. Then Run(1) with the same records has to publish the new values. For example, after the repeat g_PredictedOrigin[0] is 5 and g_PredictedGaitSequence is 4. After the next first prediction they are 9 and 2, with sequence 1 and yaw 1. Under the present lines that second transition is never exercised.

The command globals have a smaller hole. Only g_PlayerVelocity[2] is compared, with 12, next to g_PlayerSpeed with 13. Together those two fix the horizontal length at 5, but not its direction, so swapped x and y components would pass. Comparing the first component with 3 and the second with 4 closes that. The speed check stays, since it covers a separate global.

The table of held weapons has a similar blind spot. Its glock row carries status 8 and expects a shield, while the row without a shield that is not a rifle is a knife. A rule that reported a shield for every glock would therefore pass. A glock with status 0 must give no shield and no knife. I also add a glock with status 8 | 4, where the shield and the bomb zone have to be reported together; a driver that compared the whole status word instead of testing its bits would fail on that row. Both rows expect g_StatusBit1Clear to be 1, because neither status contains 2. They run through the same loop, so no new set-up is needed.

The remaining gap is g_LastPredictedHealth. The driver's header declares it as the to-state health of the last first prediction, truncated, so the test can read it directly. I give it its own test instead of a column in the weapon table, because its rule depends on the order of predictions and not on the weapon or the status bits. A short list of steps, each with a health, a runFuncs value and the expected result, shows that order best.

The steps start with 57.75 on a first prediction, which must give 57; rounding to nearest would give 58. A repeat with 31 leaves 57, and a first prediction with the same 31 then gives 31. Next, 82.5 gives 82, so the value follows health upwards as well as downwards, and a last repeat with 12.25 leaves 82. Each expectation follows a Run in the same test, so the result does not depend on what an earlier case left in the global.

I keep every health above zero on purpose. A player who dies between two first predictions probably takes a different path through the driver, with effects on the shared prediction objects, and that deserves its own test once that path has been checked. For the same reason I do not compare the global with its starting value: the prediction objects are set up once per process, so another case may already have run a command. The trace message names both the health and the runFuncs value, because 31 occurs twice and the health alone would not identify the failing step.

Nothing outside these tests has to change, and no existing expectation is loosened or removed. The comment at the top of the file lists what the cases cover, so it should mention the kept health too. The whole extension uses the fixture's own Hold and Run and the globals the driver already publishes, so it needs no new include and no new helper.

@@ -1,7 +1,8 @@
 // The driver linked in: what it publishes per command for the HUD, the view
-// and the renderer, the owner's field of view the zoom rules start from, and
-// the HUD's InitHUD clearing the status flag. The prediction objects are set
-// up once per process, so every case starts from its own command records.
+// and the renderer, the health kept from the last first prediction, the
+// owner's field of view the zoom rules start from, and the HUD's InitHUD
+// clearing the status flag. The prediction objects are set up once per
+// process, so every case starts from its own command records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,8 @@
       {kAk47, 0, 1, 0, false, false},  {kAk47, 2, 0, 0, false, false},
       {kAk47, 4, 1, 1, false, false},  {kAk47, 8, 1, 0, false, false},  // no shield with a rifle
       {kGlock, 8, 1, 0, true, false},  {kKnife, 8 | 2, 0, 0, true, true},
-      {kKnife, 0, 1, 0, false, true},
+      {kKnife, 0, 1, 0, false, true},  {kGlock, 0, 1, 0, false, false},
+      {kGlock, 8 | 4, 1, 1, true, false},  // shield and bomb zone together
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id * 100 + c.status);
@@ -82,6 +84,8 @@
     EXPECT_EQ(g_CurWeaponState, 16 + c.status);
     EXPECT_EQ(g_PlayerFlags, 0x4000 | c.status);
     EXPECT_EQ(g_PlayerWaterLevel, 2);
+    EXPECT_EQ(g_PlayerVelocity[0], 3.0f);
+    EXPECT_EQ(g_PlayerVelocity[1], 4.0f);
     EXPECT_EQ(g_PlayerVelocity[2], 12.0f);
     EXPECT_EQ(g_PlayerSpeed, 13.0f);
     EXPECT_EQ(g_StatusBit1Clear, c.statusBit1Clear);
@@ -106,11 +110,41 @@
   EXPECT_EQ(g_PredictedViewAngles[1], 33.0f);
   from->playerState.origin[0] = 9.0f;
   from->playerState.sequence = 1;
+  from->playerState.gaitSequence = 2;
   cmd.viewAngles[1] = 1.0f;
   Run(0);
   EXPECT_EQ(g_PredictedOrigin[0], 5.0f);
   EXPECT_EQ(g_PredictedSequence, 6);
+  EXPECT_EQ(g_PredictedGaitSequence, 4);
   EXPECT_EQ(g_PredictedViewAngles[1], 33.0f);
+  // The next first prediction publishes the new values.
+  Run(1);
+  EXPECT_EQ(g_PredictedOrigin[0], 9.0f);
+  EXPECT_EQ(g_PredictedSequence, 1);
+  EXPECT_EQ(g_PredictedGaitSequence, 2);
+  EXPECT_EQ(g_PredictedViewAngles[1], 1.0f);
+}
+
+TEST_F(PredictedState, HealthOfTheLastFirstPredictionTruncated) {
+  struct Step {
+    float health;
+    int runFuncs;
+    int kept;
+  };
+  const Step kSteps[] = {
+      {57.75f, 1, 57},
+      {31.0f, 0, 57},  // a repeated prediction leaves it
+      {31.0f, 1, 31},
+      {82.5f, 1, 82},  // up as well as down
+      {12.25f, 0, 82},
+  };
+  Hold(kAk47);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "health " << s.health << " runFuncs " << s.runFuncs);
+    from->client.health = s.health;
+    Run(s.runFuncs);
+    EXPECT_EQ(g_LastPredictedHealth, s.kept);
+  }
 }
 
 TEST_F(PredictedState, ZoomStartsFromTheFieldOfViewOfTheCommand) {
